The TermScanner test is hard to read. One loop body builds the random template, runs both scans and compares every table, and it repeats the seed conversion for each scan. It also reacts unevenly to a mismatch. A differing coefficient table ends the test at once, but a differing term table lets it carry on through the remaining rounds, which can bury the first useful failure. Please separate the template building and the table comparison from the loop, and make the test stop after the first template whose results differ. The templates, the seeds and the values compared must stay as they are.

The body of the TermScanner test does three jobs in one loop. It assembles a template from `pieces`, scans it with `detail::term_scan` and `reference::term_scan`, and then compares six term tables, three coefficient tables and three counters. A reader has to get through all of that to see the outline, which is simply to generate, scan twice and compare. The expression `static_cast<std::uint64_t>(round)` also appears twice, only because the loop counter is an `int` while the seed is a 64-bit unsigned value.

The mixture hides an inconsistency as well. `ASSERT_EQ` returns from the function it stands in. The checks on `coef_A2`, `n_a2` and their neighbours stand directly in the test body, so a mismatch there ends the test. The rows of the term tables are compared inside `expect_same_table`, so a mismatch there only leaves that helper. The degree and side loops go on, the coefficient checks run, and then the next round starts.

Take the template `2x=0` and suppose that the x pass wrongly recorded 3 instead of 2 for the left x term. Under the present lines the row assertion fails under the trace "degree 1 left", and the test still works through the remaining rounds up to 7999. A scanner fault of that kind probably affects many templates, so the log fills with repeats of one cause. If instead the template is `ax=0` and only the value in `coef_A1` is wrong, the test ends in that very round. With the new lines both cases end in the round where the difference appears.

I move the comparison into `expect_same_run`, which takes the two `KvRun` objects and keeps the names `a` and `b`, so the assertions read exactly as before. Once the six coefficient assertions sit in a helper, they too would only leave that helper, and the test would lose the stop it has today. The caller therefore has to check `HasFatalFailure()` after the call and return. That one check restores the stop for coefficients and adds it for term tables, so the two halves of the comparison finally behave alike.

I could also check for a fatal failure inside the degree and side loop and leave at the first differing table. I prefer not to, because for a single template it helps to see whether only "degree 1 left" is wrong or the right side too. With the check in the test body, all six term tables of the offending template are still compared and reported, and only the following templates are skipped. Turning the assertions into `EXPECT_EQ` is the other obvious route, but it would make the coefficient mismatches run on as well, which is the opposite of what I want.

The template building becomes `random_template`, which takes the `std::mt19937` by reference. The order of the draws matters here. The count comes first, then one draw per piece, and last the draw that decides whether `=0` is appended. I keep that order and the generator's seed 11, and the loop makes no other draws from the generator, so each round sees the same template as now. Passing the generator by value would be a real mistake, because every round would then produce the same template. The list of pieces becomes `static const`, since the function is called once per round and has no reason to rebuild the vector each time.

The loop counter becomes a `std::uint64_t`, so it can be passed to `scanned` directly as the seed. The limit of 8000 is unaffected, and round 5 still scans with seed 5 in both calls. Nothing else in the loop depends on the counter being signed.

Short and refused templates need no new handling. `random() % 24` can give 0, and if the last draw is even the template is then empty. `start_run` refuses a template without "=", so both scans should end with the same refusal text. The refusal assertion stays in the test body, ahead of the check on `now.run`, so `expect_same_run` is only reached when the new scan completed and the refusals match. The two dereferences in the call rely on the same conditions as the present `a` and `b` do.

No new test case is needed, because this is the test itself, and its coverage has to stay level. What I need to check is that each of the present comparisons survives the move: three degrees on two sides, the three tables `coef_A2`, `coef_A1` and `coef_A0`, and the counters `n_a2`, `n_a1` and `n_a0`. The quoted template remains in the outer `SCOPED_TRACE`, which is still active while the helper runs, so a failure still names both the template and the degree and side.

@@ -47,36 +47,49 @@
         ASSERT_EQ(a.row[i], b.row[i]) << "row " << i;
 }
 
-TEST(UnchangedOutputs, TermScanner) {
-    const std::vector<std::string> pieces = {
+/// Compares what two scans of one template left. All term tables are compared even when one
+/// differs; the caller asks HasFatalFailure() whether to go on.
+void expect_same_run(const KvRun &a, const KvRun &b) {
+    for (int degree = 0; degree <= 2; ++degree)
+        for (bool left : {true, false}) {
+            SCOPED_TRACE("degree " + std::to_string(degree) + (left ? " left" : " right"));
+            expect_same_table(a.terms.of(degree, left), b.terms.of(degree, left));
+        }
+    ASSERT_EQ(a.coef.coef_A2, b.coef.coef_A2);
+    ASSERT_EQ(a.coef.coef_A1, b.coef.coef_A1);
+    ASSERT_EQ(a.coef.coef_A0, b.coef.coef_A0);
+    ASSERT_EQ(a.coef.n_a2, b.coef.n_a2);
+    ASSERT_EQ(a.coef.n_a1, b.coef.n_a1);
+    ASSERT_EQ(a.coef.n_a0, b.coef.n_a0);
+}
+
+/// A template of up to 23 random pieces, with "=0" after them half of the time.
+std::string random_template(std::mt19937 &random) {
+    static const std::vector<std::string> pieces = {
         "x",  "x^2", "a",  "b", "c", "d", "e", "f", "g", "+",   "-",   "=",   "(",    ")",   " ",    "2",
         "15", ".5",  "A0", "A", "1", "(", ")", "^", "x(", "x^2(", ")(", ")^2", "A01x", "3.5x", "-12x", "1A"};
+    std::string tpl;
+    int count = static_cast<int>(random() % 24);
+    for (int k = 0; k < count; ++k)
+        tpl += pieces[random() % pieces.size()];
+    if (random() % 2)
+        tpl += "=0";
+    return tpl;
+}
+
+TEST(UnchangedOutputs, TermScanner) {
     std::mt19937 random(11);
-    for (int round = 0; round < 8000; ++round) {
-        std::string tpl;
-        int count = static_cast<int>(random() % 24);
-        for (int k = 0; k < count; ++k)
-            tpl += pieces[random() % pieces.size()];
-        if (random() % 2)
-            tpl += "=0";
+    for (std::uint64_t round = 0; round < 8000; ++round) {
+        std::string tpl = random_template(random);
         SCOPED_TRACE("\"" + tpl + "\"");
-        Scanned now = scanned(tpl, static_cast<std::uint64_t>(round), detail::term_scan);
-        Scanned before = scanned(tpl, static_cast<std::uint64_t>(round), reference::term_scan);
+        Scanned now = scanned(tpl, round, detail::term_scan);
+        Scanned before = scanned(tpl, round, reference::term_scan);
         ASSERT_EQ(now.refusal, before.refusal);
         if (!now.run)
             continue;
-        const KvRun &a = *now.run, &b = *before.run;
-        for (int degree = 0; degree <= 2; ++degree)
-            for (bool left : {true, false}) {
-                SCOPED_TRACE("degree " + std::to_string(degree) + (left ? " left" : " right"));
-                expect_same_table(a.terms.of(degree, left), b.terms.of(degree, left));
-            }
-        ASSERT_EQ(a.coef.coef_A2, b.coef.coef_A2);
-        ASSERT_EQ(a.coef.coef_A1, b.coef.coef_A1);
-        ASSERT_EQ(a.coef.coef_A0, b.coef.coef_A0);
-        ASSERT_EQ(a.coef.n_a2, b.coef.n_a2);
-        ASSERT_EQ(a.coef.n_a1, b.coef.n_a1);
-        ASSERT_EQ(a.coef.n_a0, b.coef.n_a0);
+        expect_same_run(*now.run, *before.run);
+        if (HasFatalFailure()) // the first template that differs is enough
+            return;
     }
 }
 
